Recipe steps can draw translucent colours, but a palette index always gives the palette entry with the alpha stored there. To lay a palette colour over a picture at partial strength, an author must copy its value into a hex colour, and that copy goes stale when the palette changes. Let a colour word such as "3:80" mean palette colour 3 with alpha 80 in hex. Plain indices keep their meaning.

The `colour` lambda in `Paint` tries `ParseHexColour` on the word first, unless the word is "clear". If that fails, it parses the whole word as an integer and returns the palette entry untouched. A hex word can carry its own alpha, because `ParseHexColour` accepts `#RRGGBBAA`, and the file comment says that `Plot` blends a translucent colour. An index has no such form, so a translucent shade of a palette colour has to be written out as a literal, detached from the palette that it belongs to.

I extend the index word with an optional suffix of a colon and two hex digits. The lookup moves into a helper, `PaletteColour`, because the parsing and its second error would make the lambda too long. The alternative is a separate alpha argument on each drawing step, but that would touch every primitive, and steps with two colours would need two of them. Since the colour word is resolved in one place, each step that takes a colour through the lambda gains the new form at once. The digits go through `ParseHexColour` behind `#000000`, so they are read exactly as the last two digits of `#RRGGBBAA` are.

Suppose entry 3 of the palette is 0xFF4060A0. Today "3" gives that value, while "3:80" is handed whole to `ParseInt`, which probably rejects it with a `WorldError`, since its declaration promises a report on a bad word. With the new form, "3" still gives 0xFF4060A0 because no colon is found, and "3:80" gives 0x804060A0, the same as writing `#4060A080`.

The given alpha replaces the entry's alpha instead of scaling it. That keeps the rule simple: the result equals the hex colour with the entry's RGB and those digits. It also means that an entry which is already translucent can be made more opaque. One consequence is shared with hex colours: black with alpha 00 is the all-zero word, which the file comment calls clear, so it probably erases pixels where another colour with alpha 00 leaves them alone. An index outside the palette keeps the present message, which now quotes the whole word. A suffix that is not two hex digits gets its own `WorldError` with file and line. I check the length explicitly, because with an empty suffix `#000000` alone would pass as an opaque colour.

A test should paint a one-pixel object with "3:80" on a transparent picture and expect the entry's RGB with alpha 0x80, then compare the same word over an opaque background with the equivalent hex literal. It should also expect a `WorldError` for "3:", "3:8" and "3:zz". It still has to be checked that the recipe reader passes a word with a colon through unchanged. The class comment in `ArtPainter.h` lists the colour forms too, and it should mention this one when that header is next touched.

@@ -3,8 +3,9 @@
  * object's steps in order on an image of the object's size, skipping steps tied to another frame,
  * so later steps draw over earlier ones. Its randomness comes from a generator seeded by the
  * object's name and the painter's seed, so the same object and seed give the same pixels. Colours
- * are "clear", a hex colour or an index into the object's palette. Drawing goes through Plot,
- * which replaces with an opaque or clear colour and blends a translucent one.
+ * are "clear", a hex colour or an index into the object's palette; "3:80" is palette colour 3 with
+ * the alpha 80 (two hex digits) in place of its own. Drawing goes through Plot, which replaces with
+ * an opaque or clear colour and blends a translucent one.
  */
 #include "tools/world/ArtPainter.h"
 
@@ -104,6 +105,27 @@
     return ex * ex + ey * ey;
 }
 
+// The palette colour a step names by its index, alone ("3") or with an alpha of two hex digits that
+// replaces the entry's own ("3:80").
+uint32_t PaletteColour(
+    const std::string& word, const std::vector<uint32_t>* palette, const std::string& file, int line)
+{
+    const size_t colon = word.find(':');
+    const int index = ParseInt(word.substr(0, colon), file, line);
+    if (palette == nullptr || index < 0 || index >= int(palette->size()))
+        throw WorldError(file, line, "colour index " + word + " needs a palette of the object");
+    const uint32_t argb = (*palette)[size_t(index)];
+    if (colon == std::string::npos)
+        return argb;
+    // Behind "#000000" the digits are read as the alpha of "#RRGGBBAA". Their number is checked
+    // too, because "#000000" with nothing after it is a valid opaque colour.
+    const std::string digits = word.substr(colon + 1);
+    uint32_t alpha = 0;
+    if (digits.size() != 2 || !ParseHexColour("#000000" + digits, alpha))
+        throw WorldError(file, line, "colour " + word + " needs two hex digits after the colon");
+    return (alpha & 0xFF000000u) | (argb & 0x00FFFFFFu);
+}
+
 } // namespace
 
 PixelImage ArtPainter::Paint(const ArtObject& object, int frame) const
@@ -128,11 +150,7 @@
                 return 0;
             if (ParseHexColour(word, argb))
                 return argb;
-            int index = ParseInt(word, object.file, step.line);
-            if (palette == nullptr || index < 0 || index >= int(palette->size()))
-                throw WorldError(
-                    object.file, step.line, "colour index " + word + " needs a palette of the object");
-            return (*palette)[size_t(index)];
+            return PaletteColour(word, palette, object.file, step.line);
         };
         const std::string& op = step.op;
         if (op == "fill") {
